The click part of the script window test reads the button's text twice through one reused string that has to be emptied by hand between the reads. Make both checks read the current text directly, so the test is shorter and a later check cannot trip over the leftover string. What is checked stays the same.

After the first click, the test declares a `CComBSTR` named `text`, fills it with `ok->get_text(&text)` and compares `text.m_str` with "clicked 1". After the handler is detached and the second click is made, it calls `text.Empty()`, fills the same variable again and makes the same comparison. The `Empty()` call is easy to overlook, but it matters: `operator&` of `CComBSTR` hands out the raw `BSTR*` and requires the string to be empty. Without the call, the second `get_text` would probably overwrite the pointer and leak the first string.

I want the read to be one expression with its own short-lived string. A small helper `TextOf` takes an `IFqButton *`, reads the text into a local `CComBSTR` and returns a `std::wstring`, so each call starts from an empty string and frees it at the end. Two separately named `CComBSTR` variables would also avoid the `Empty()` call, but they would keep the repeated declare, fetch and compare steps. I put the helper in the file's group of free helper functions instead of the fixture, because it needs nothing from the window.

The comparison changes from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on a `std::wstring`. When the button's text is "clicked 1", both forms pass. If the detached handler still ran and the text became "clicked 2", both forms fail. If `get_text` left the string null, the present check compares "clicked 1" with a null pointer and fails. The helper turns null into an empty string, so the new check fails too, and only the printed value differs. A null button also gives an empty string, which cannot match "clicked 1".

The order of events must not move: click, pump messages, read, detach, click, pump messages, read. Each `TextOf(ok)` call stands where the matching `get_text` stands now, so the second check still reads the text afresh after the second click. The test therefore still pins down that the click handler runs once and that it does not run after `detachClick`. No new test case is needed, because these two checks exercise the helper themselves.

@@ -67,6 +67,15 @@
     atl::CComBSTR text;
     if (element)
         element->get_config(&text);
+    return text.m_str ? text.m_str : L"";
+}
+
+// The text a button shows now; empty when there is none.
+std::wstring TextOf(IFqButton *button)
+{
+    atl::CComBSTR text;
+    if (button)
+        button->get_text(&text);
     return text.m_str ? text.m_str : L"";
 }
 
@@ -174,15 +183,11 @@
     // OnClick on a click of real input; detached, the next click runs nothing.
     Click(60, 115);
     PumpMessages();
-    atl::CComBSTR text;
-    ok->get_text(&text);
-    EXPECT_STREQ(L"clicked 1", text.m_str);
+    EXPECT_EQ(L"clicked 1", TextOf(ok));
     EXPECT_EQ(S_OK, Load(script, c.detachClick));
     Click(60, 115);
     PumpMessages();
-    text.Empty();
-    ok->get_text(&text);
-    EXPECT_STREQ(L"clicked 1", text.m_str);
+    EXPECT_EQ(L"clicked 1", TextOf(ok));
 
     // Attached after the script started: published when it attached.
     EXPECT_EQ(S_OK, Load(script, c.touchLate));
